When the board locks while the player is holding a part, the part stays see-through during the lock, and a release made then is lost. The part can then stay see-through for good, and the idle turn does not start. The part should turn solid once the lock begins and stay so until a new press. A lost release, including a tap within one frame, should still start the idle clock.

Frame returns at the top whenever `levelManager->IsBlock` is true, before it looks at the input. The only branch that closes a press is the one on `GetPointerUp(0)`, and the input reports that for a single frame. If the pause or a booster takes the lock during a hold and the finger lifts before the lock is gone, that frame falls behind the early return. `showPart`, `delay` and `needRotate` then keep their mid-press values. The next press probably points `showPart` at another part, and since the restore works on whatever `showPart` names, the first part is not made solid again until a later press on that same part ends.

Take a hold of 0.5 s, which is past the `showDelay` of 0.3 s, followed by a lock, a release during the lock and then the unlock. Under the present lines the part is still see-through after the unlock, `delay` is still about 0.5 and `needRotate` is still false, so the idle clock stands still. A new press would also start with that old `delay` and count as a long hold at once. With the new lines, the first locked frame restores the part, clears `showPart` and sets `delay` to 0. The first unlocked frame finds the button up while `needRotate` is false, so it runs the release branch and the idle clock starts from 0.

A second case has the same cause. When press and release arrive in one frame, the release branch runs before the press branch, so the press is opened after its own release has been handled. No further release comes, and `needRotate` stays false until a later press ends. The same check closes that press one frame later, because the button is no longer held.

I could leave the locked path alone and do all the repair after the unlock, but the part would then stay see-through behind the pause screen, and a press on the first unlocked frame could still replace `showPart` before the restore. Running the whole release branch on the lock is wrong too. If the finger is still down after the unlock, `needRotate` would be true during a live drag, and the idle turn would take over after 4 seconds. So the lock only undoes the visual state, and the press stays open until the button is found up. The cost is that a hold that outlasts the lock does not make its part see-through again; that takes a new press. `SetPartShowState` does nothing when `showPart` is null, so later locked frames are harmless, and the null check on `levelManager` keeps its own return.

A test should hold a part past `showDelay`, lock the board and check that the first material is `PartColor` again after one frame. It should then release under the lock, unlock, and check that `needRotate` is true and the idle turn begins after `rotateDelay`. Another should queue a press and a release in one frame and expect `needRotate` to be true on the next. A third should keep the button down across the lock and check that `needRotate` stays false until the real release.

@@ -1,7 +1,9 @@
 /*
  * Runs one press at a time through Frame: the press picks a part, a still hold makes it
  * see-through, a drag feeds currentVelocity, and the release restores the part and starts the idle
- * clock. The steps share showPart, delay, rotDelay and needRotate, and each early return cuts off
+ * clock. A board lock restores the part early, and a release that was missed is made up for on the
+ * first unlocked frame that finds the button up. The steps share showPart, delay, rotDelay and
+ * needRotate, and each early return cuts off
  * the steps below it, so their order matters. Inertia is applied before the drag is read, so new
  * drag input turns the model from the next frame on.
  */
@@ -22,12 +24,25 @@
 
 void ModelManager::Frame()
 {
-    if (!levelManager || levelManager->IsBlock)
+    if (!levelManager)
         return;
+    if (levelManager->IsBlock)
+    {
+        // The button may come up while the board is locked, and nothing below would see it, so the
+        // part is restored now. needRotate is left alone: the press stays open, and if the button
+        // is still down after the lock, the idle turn must not cut into the drag.
+        SetPartShowState(false);
+        showPart = nullptr;
+        delay = 0.0f;
+        return;
+    }
     const auto& input = GetScene().Get<platform::Input>();
     const float dt = GetScene().Get<platform::Time>().DeltaTime();
 
-    if (input.GetPointerUp(0))
+    // needRotate is false from a press to its release. If it is still false with the button up, the
+    // release came during a lock, or in the same frame as the press, where it is read first.
+    const bool missedRelease = !needRotate && !input.GetPointer(0);
+    if (input.GetPointerUp(0) || missedRelease)
     {
         delay = 0.0f;
         rotDelay = 0.0f;
@@ -47,7 +62,8 @@
     if (needRotate)
     {
         rotDelay += dt;
-        // The idle clock runs from the release: after 4 seconds the model turns 8 degrees per
+        // The idle clock runs from the release, or from the frame that makes up for a missed one:
+        // after 4 seconds the model turns 8 degrees per
         // second, and the return skips inertia and input until the next press clears needRotate.
         if (rotDelay >= rotateDelay)
         {
